The import tests for limits do not prove what they claim. The over-long text is described as otherwise valid JSON, but it has a trailing comma. The "too deep" text is a bare list, which is refused whatever its depth. The full bank form test counts copies but never checks which records were kept.

Make the length and depth tests use well-formed objects that break just the limit they name, and show that a text of exactly the permitted length and a shallow one are still read. The full-form test should confirm that the earliest bank records are the ones kept.

The length test builds its text as an empty `DirectDepositInfo` list, a comma, a run of blanks as long as `Tax::kMaxImportDocumentsBytes`, and a closing brace. The comment calls this otherwise valid JSON, so that length is the one reason for refusal. It is not valid: a comma directly before the closing brace is a syntax error. The check for "16 MB" in the error still ties the refusal to length. The last check, that the indicator is zero, is weaker than its comment says, because malformed JSON would leave the indicator at zero too.

The "too deep" case has a similar fault. Its text is 100 opening brackets followed by 100 closing ones, so the outermost value is a list. `ImportDocuments` promises to refuse anything that is not a JSON object, and the case just above it in the table covers exactly that. If the depth limit disappeared, this text would still be refused and the case would still pass. The table looks at whether `error` is empty and not at what it says, so it cannot tell the two reasons apart.

For length, I want one builder that pads the same empty list with blanks to an exact byte count. Called with the limit plus one, it gives 16777217 bytes of valid JSON, which must be refused. Called with the limit itself, it gives 16777216 bytes, which the import's contract allows, since a text may not be longer than the limit. The present text is 16777242 bytes, 26 over, so it would not notice a limit that is off by a few bytes. The accepted text also proves that the shape is sound, because the indicator becomes 1 only when the text is read.

Just dropping the comma would make the comment true, but nothing would then guard that truth. Pairing the refused text with an accepted one of the same shape does. The order matters here, because the two calls share one return: the refused text has to go first, while the indicator is still zero, and the accepted one then raises it.

Depth gets the same treatment in a test of its own, with brackets nested inside the `DirectDepositInfo` member of an object. At depth 1 the text is `{"DirectDepositInfo": []}`, which must be accepted, add no copies and set the indicator to 1. At depth 100000 it is still well-formed and still an object, so depth is what remains to refuse it. I choose such a large number because the contract names no figure, and the old 100 is no evidence of one, given that its text is refused anyway. The exact limit should therefore not be pinned here.

If the deep text were read, its one element would be a list where a record belongs, and the import treats an element of the wrong type as a record of defaults. That would show up as a bank copy and a raised indicator, so checking that both are zero is meaningful. I keep the old table entry, since a deep bare list must still be refused, but I give it a name that says what it really is. The "empty lists" case stays last in that table, as it is the one that raises the indicator.

The full bank form test sends records named "bank 0" up to "bank " plus `most`, one more than fits, and then compares counts. Those counts would be the same if the import kept the last records and lost the first. If `most` were 3, the four records would be "bank 0" to "bank 3", and the first and last copies should read "bank 0" and "bank 2". Reading `BankName` from both ends pins that down without a loop over all copies.

That test also relies on `most` being a real limit, while `GetMaxCopies` may answer 0 or less when none is reported. An assertion up front makes that failure plain instead of leaving it to puzzling count mismatches further down. The import itself needs no change, because these checks follow from its stated contract. I also include `<cstddef>`, since the two builders name `std::size_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "imports/ofxrecords/ImportDocuments.h"
@@ -90,7 +91,7 @@
         {"empty text", "", false, 0},
         {"not JSON", "{\"Tax1099BDocuments\": [{\"Proceeds\": 1}", true, 0},
         {"not an object", "[{\"Proceeds\": 1}]", true, 0},
-        {"too deep", std::string(100, '[') + std::string(100, ']'), true, 0},
+        {"a deep list, not an object", std::string(100, '[') + std::string(100, ']'), true, 0},
         {"empty lists still mark the return", "{\"Tax1099BDocuments\": []}", false, 1},
     };
     for (const Case& c : cases) {
@@ -108,15 +109,42 @@
 
 TEST_F(ImportDocumentsTest, TooLongATextIsRefused)
 {
-    // The blanks alone are as long as the limit, so the whole text is over it. It is otherwise
-    // valid JSON, which leaves length as the reason for the refusal.
-    const std::string text = "{\"DirectDepositInfo\": []," + std::string(Tax::kMaxImportDocumentsBytes, ' ') + "}";
-    const Tax::ImportDocumentsResult result = Tax::ImportDocuments(&host, text);
+    // Valid JSON of exactly the given length: an empty list, then blanks up to the closing brace.
+    const auto padded = [](std::size_t bytes) {
+        const std::string open = "{\"DirectDepositInfo\": []";
+        return open + std::string(bytes - open.size() - 1, ' ') + "}";
+    };
+    const Tax::ImportDocumentsResult result =
+        Tax::ImportDocuments(&host, padded(Tax::kMaxImportDocumentsBytes + 1));
     EXPECT_TRUE(result.refused);
     EXPECT_NE(std::string::npos, result.error.find("16 MB"));
     // An empty list would mark the return if it were read, so a zero shows the text was turned
     // away first.
     EXPECT_EQ(0, Indicator());
+
+    // One blank less is the longest text allowed, and it is read.
+    const Tax::ImportDocumentsResult longest = Tax::ImportDocuments(&host, padded(Tax::kMaxImportDocumentsBytes));
+    EXPECT_FALSE(longest.refused) << longest.error;
+    EXPECT_EQ(1, Indicator());
+}
+
+TEST_F(ImportDocumentsTest, TooDeepATextIsRefused)
+{
+    // Always a well-formed object, so that depth is the only reason left to refuse it.
+    const auto nested = [](std::size_t depth) {
+        return "{\"DirectDepositInfo\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const Tax::ImportDocumentsResult deep = Tax::ImportDocuments(&host, nested(100000));
+    EXPECT_TRUE(deep.refused);
+    EXPECT_FALSE(deep.error.empty());
+    EXPECT_EQ(0, Copies("USWBankAcct"));
+    EXPECT_EQ(0, Indicator());
+
+    // The same shape with a single, empty list is read.
+    const Tax::ImportDocumentsResult shallow = Tax::ImportDocuments(&host, nested(1));
+    EXPECT_FALSE(shallow.refused) << shallow.error;
+    EXPECT_EQ(0, shallow.copiesAdded);
+    EXPECT_EQ(1, Indicator());
 }
 
 TEST_F(ImportDocumentsTest, WrongTypesNeverEndTheImportHalfDone)
@@ -152,6 +180,7 @@
     // The loop below runs to most inclusive and so builds one bank record more than the form can
     // hold.
     const int most = forms->GetMaxCopies(forms->GetFormId("USWBankAcct"));
+    ASSERT_GT(most, 0);
     std::string list;
     for (int i = 0; i <= most; ++i)
         list += std::string(i == 0 ? "" : ",") + "{\"InstitutionName\": \"bank " + std::to_string(i) + "\"}";
@@ -162,6 +191,9 @@
     EXPECT_EQ(most + 1, result.copiesAdded);
     EXPECT_EQ(1, result.recordsSkipped);
     EXPECT_EQ(most, Copies("USWBankAcct"));
+    // The records are kept from the front of the list, so the last one is the one skipped.
+    EXPECT_EQ("bank 0", FormLocator(&host, "USWBankAcct", 1, true).GetText("BankName", 0));
+    EXPECT_EQ("bank " + std::to_string(most - 1), Last("USWBankAcct").GetText("BankName", 0));
     EXPECT_EQ(1, Copies("USD1099R"));
 }
 
